The tests for a missing camera and for two cameras each play the page in one way. Without a camera, the page confirms once before it gives up. With two cameras, it plays the default plan, and a single prompt is expected. Nothing checks a page that gives up at the first missing-camera prompt, or one that confirms while two cameras are still attached. Please cover both conditions with zero confirmations and with one, checking the exact sequence of events, and check that confirming with two cameras attached still switches no camera's mode. Existing expectations must stay as strict.

The page's answer to a camera prompt is a setting of the plan: `confirmations` says how often it confirms before it gives up and cancels. Two conditions in these tests lead to such a prompt, no camera and two cameras. For each of them the interesting values are zero and one, because zero exercises only the cancellation, while one also exercises the path where the library looks at the bus again.

The present tests fill only half of that small table. `WithoutACameraThePageIsAskedUntilItGivesUp` sets `plan.confirmations = 1` and expects `korvex_ev_detect_none_device` twice, followed by `kCancelledEvent`. `TwoCamerasAreReportedAsSeveral` plays `Plan(site_.taskUrl)` unchanged and expects `korvex_ev_detect_multi_devices` once, followed by `kCancelledEvent`. The other two combinations are not played by either test.

Both missing combinations can hide a real fault. If the library repeated the missing-camera prompt without waiting for an answer, the test with one confirmation could not tell a repetition from a proper second question, since it expects two prompts anyway. If a confirmation made the library accept one of two attached cameras, the two-camera test would not notice, because its page probably never confirms. The second fault matters more, as the user's download could then go to the wrong camera.

The rule that joins the four cases is simple: the prompt comes once at the start and once more after each confirmation, and then the page's cancellation ends the sequence. I put that rule into `AskedThenCancelled`, which takes the prompt's name and the number of confirmations. For `korvex_ev_detect_none_device` and 1 it builds the prompt, the prompt again and `kCancelledEvent`, which is exactly the list the present test writes out. For `korvex_ev_detect_multi_devices` and 0 it builds one prompt and `kCancelledEvent`, again the same as today's list. The existing expectations therefore lose nothing.

For the new cases the same helper gives the other two lists. No camera with 0 confirmations must yield one `korvex_ev_detect_none_device` and then the cancellation. Two cameras with 1 confirmation must yield `korvex_ev_detect_multi_devices` twice and then the cancellation. The comparison is still made on the whole vector of event names, so an extra prompt, a missing one or an unexpected error event fails the test.

The two-camera case with a confirmation rests on an inference. The page's message documentation says that the prompts for no camera and for several cameras both wait for the same device-connection confirmation, and the existing test shows that the missing-camera prompt returns after that confirmation. Since both cameras stay attached, the library should probably find the same two and ask again.

I also consider a value-parameterized suite over the condition and the count. It would make the table explicit, but the two conditions need different set-up: one needs an empty `UsbIpServer`, the other needs simulated cameras and a look at their trace. The test body would have to branch on its parameter, and the descriptive test names would give way to indexed ones. Two more plain tests that share small helpers in the fixture read better here.

`PlayConfirming` covers the step that differs between the cases: it takes the plan for the published task, sets `confirmations` and plays it. The existing two-camera test uses it with 0, so its count is now stated instead of resting on the plan's default. That should change nothing in what is played, because the single prompt it expects today already corresponds to no confirmation. The number passed to `PlayConfirming` and the number passed to `AskedThenCancelled` stand a few lines apart in each test, so a mismatch is easy to spot.

Starting the empty bus now has to happen in two tests, so it moves into `UseEmptyBus`, which starts the server on a free port and points `usbIp_` at it. I pass the bus in by reference rather than make it a member of the fixture. The server then keeps its present lifetime as a local of the test body, and the tests that do not need an empty bus do not construct one.

One detail of that helper needs care. An `ASSERT_TRUE` inside a helper function returns only from the helper, not from the test that calls it. Without further measures, a bus that fails to start would let the test go on with whatever address `usbIp_` held before, and the play would run against the wrong bus. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at once, as the direct assertion does today. The error text from `Start` is still part of the failure message.

The two-camera case with a confirmation also needs a check that the event list cannot give. The list proves that the page is asked again, but not that both cameras were left alone in the meantime. The existing test searches the camera trace for `mode-switch` and expects to find nothing, and I repeat that check after the confirmed play. I do not extend it to other trace entries, because I would first have to check what the library may legitimately ask a camera while it counts them.

The names of the two prompts now appear in several tests, so they become the constants `kNoCameraPrompt` and `kSeveralCamerasPrompt` next to the fixture. A mistyped constant name fails to compile, whereas a mistyped string literal only shows up as a puzzling mismatch at run time. I include `<string>` and `<vector>` directly, since the fixture's helpers name both types in their signatures. The introductory comment also says that the camera prompts are played both with and without a confirmation, so the next reader knows that a further prompt condition deserves the same pair. The whole change stays within the tests and alters nothing in the program they exercise.

@@ -1,18 +1,48 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "UsbIpServer.h"
 #include "support/RoadFixture.h"
 
 // Sequences that stop before the camera's task: a task address that fails, no camera, two
-// cameras, a task server that never answers.
+// cameras, a task server that never answers. The prompts about the camera are played by a
+// page that gives up at once and by one that confirms first.
 namespace {
 
 using namespace std::chrono_literals;
 using namespace PageMessages;
 
-class SequenceConditionsTest : public RoadFixture {};
+// The prompts that wait for the page to confirm its camera's connection.
+constexpr char kNoCameraPrompt[] = "korvex_ev_detect_none_device";
+constexpr char kSeveralCamerasPrompt[] = "korvex_ev_detect_multi_devices";
+
+class SequenceConditionsTest : public RoadFixture {
+protected:
+    // Starts the bus, with nothing plugged in, and makes it the one the library uses.
+    void UseEmptyBus(Simulator::UsbIpServer& bus) {
+        std::string error;
+        ASSERT_TRUE(bus.Start("127.0.0.1", 0, error)) << error;
+        usbIp_ = "127.0.0.1:" + std::to_string(bus.Port());
+    }
+
+    // The page confirms this many prompts and gives up at the next.
+    PageRecord PlayConfirming(unsigned confirmations) {
+        PagePlan plan = Plan(site_.taskUrl);
+        plan.confirmations = confirmations;
+        return Play(plan);
+    }
+
+    // The prompt comes once, and once more after each confirmation; then the page cancels.
+    static std::vector<std::string> AskedThenCancelled(const std::string& prompt,
+                                                       unsigned confirmations) {
+        std::vector<std::string> names(confirmations + 1, prompt);
+        names.push_back(kCancelledEvent);
+        return names;
+    }
+};
 
 TEST_F(SequenceConditionsTest, ATaskAddressThatFailsEndsInAnErrorBeforeTheCamera) {
     Publish();
@@ -30,28 +60,42 @@
 TEST_F(SequenceConditionsTest, WithoutACameraThePageIsAskedUntilItGivesUp) {
     Publish();
     Simulator::UsbIpServer emptyBus;
-    std::string error;
-    ASSERT_TRUE(emptyBus.Start("127.0.0.1", 0, error)) << error;
-    usbIp_ = "127.0.0.1:" + std::to_string(emptyBus.Port());
-    PagePlan plan = Plan(site_.taskUrl);
-    plan.confirmations = 1;
-    const PageRecord record = Play(plan);
+    ASSERT_NO_FATAL_FAILURE(UseEmptyBus(emptyBus));
+    const PageRecord record = PlayConfirming(1);
 
     EXPECT_EQ(record.outcome, PageOutcome::Cancelled);
-    const std::vector<std::string> expected = {"korvex_ev_detect_none_device",
-                                               "korvex_ev_detect_none_device", kCancelledEvent};
-    EXPECT_EQ(EventNames(record), expected);
+    EXPECT_EQ(EventNames(record), AskedThenCancelled(kNoCameraPrompt, 1));
+}
+
+TEST_F(SequenceConditionsTest, WithoutACameraAPageThatGivesUpAtOnceIsAskedOnce) {
+    Publish();
+    Simulator::UsbIpServer emptyBus;
+    ASSERT_NO_FATAL_FAILURE(UseEmptyBus(emptyBus));
+    const PageRecord record = PlayConfirming(0);
+
+    EXPECT_EQ(record.outcome, PageOutcome::Cancelled);
+    EXPECT_EQ(EventNames(record), AskedThenCancelled(kNoCameraPrompt, 0));
 }
 
 TEST_F(SequenceConditionsTest, TwoCamerasAreReportedAsSeveral) {
     Publish();
     StartCameras({"--camera", "KX00000001", "--camera", "KX00000002"});
-    const PageRecord record = Play(Plan(site_.taskUrl));
+    const PageRecord record = PlayConfirming(0);
 
     EXPECT_EQ(record.outcome, PageOutcome::Cancelled);
-    const std::vector<std::string> expected = {"korvex_ev_detect_multi_devices", kCancelledEvent};
-    EXPECT_EQ(EventNames(record), expected);
+    EXPECT_EQ(EventNames(record), AskedThenCancelled(kSeveralCamerasPrompt, 0));
     EXPECT_EQ(cameras_->Trace().find("mode-switch"), std::string::npos);
+}
+
+TEST_F(SequenceConditionsTest, TwoCamerasAreReportedAgainAfterAConfirmation) {
+    Publish();
+    StartCameras({"--camera", "KX00000001", "--camera", "KX00000002"});
+    const PageRecord record = PlayConfirming(1);
+
+    EXPECT_EQ(record.outcome, PageOutcome::Cancelled);
+    EXPECT_EQ(EventNames(record), AskedThenCancelled(kSeveralCamerasPrompt, 1));
+    EXPECT_EQ(cameras_->Trace().find("mode-switch"), std::string::npos)
+        << "a confirmation chose one of the two";
 }
 
 // Reads the handler's frames until a result of the command arrives, within the limit; every
